In the chooser, the Picker stand-in offers just the folders directly under My Drive's root, and "Create folder" puts new folders there too. An application therefore cannot be tried against a user who picks or makes a folder deeper down.

When the picker result is set to "choose" together with a folder id, the chooser should list that folder's direct subfolders and create new ones inside it. If that folder is unknown, is not a folder, or is in the trash, itself or through a folder above it, the list should be empty and creating should answer with an error. Without a folder id, nothing changes.

The chooser is tied to My Drive's root in two separate places. For the action "choose", the listing loop keeps an item when it is an untrashed folder with exactly one parent and that parent is `ROOT_ID`. The "Create folder" script then builds an `Item` whose `parents` is `{ROOT_ID}`. No setting reaches either place, so a nested folder can be neither offered nor created through the chooser.

That matters for an application that stores the picked folder and works with it later. The document it receives carries a `parentId`, and in chooser mode that value is always the root's id. A mistake in handling a deeper folder stays hidden as long as the chooser is how the folder is picked.

The setting I need already exists. `set_picker_result` takes an action and a `folder_id` that defaults to the empty string, and the state has `picker_folder` beside `picker_action`. The "choose" branch does not read `picker_folder`, so giving it a meaning there takes nothing away from that branch. An empty value keeps meaning the root, which is what a caller who passes only the action should get.

I considered listing every folder at any depth instead. That would change the result for everyone who uses the chooser today, and two folders with the same name in different places would look alike in a list of names. I also considered a parent parameter on the create address, but the page's script composes that request and it is defined elsewhere, so the parameter would probably never be sent. Reading the shared state in both handlers gives a working round trip without touching the page.

Both handlers have to agree on the folder, so one helper, `chooser_folder_id`, decides it. It returns `ROOT_ID` unless the action is "choose" and `picker_folder` is set, and otherwise passes the configured id through `resolve`, so the alias "root" works as well. The check on the action is deliberate: a folder configured for another action must not redirect a direct call to the create route, which uses the root today.

A configured folder can be wrong in ways the root cannot. The id may be unknown, it may belong to a file, or the folder may have been trashed after the page was loaded. Drive also treats everything below a trashed folder as trashed, so checking the folder's own `trashed` flag is not enough. `folder_available` therefore walks up through `parents[0]` and gives up at the first item that is missing, is not a folder or is trashed. It accepts a folder with no parents, and it accepts the root at once without a lookup, so the default case cannot start failing.

The walk needs a bound. Items can be moved through `update_item`, and I have not checked whether that refuses to move a folder below itself. With a loop in the parents, an unbounded walk would never return, and it would hold the state mutex the whole time. No honest chain is longer than the number of items, so the loop stops after that many steps plus the final look at the root, and then reports the folder as unavailable.

For an unavailable folder, I prefer an empty list to falling back on the root. A fallback would hide a mistyped id, because the chooser would look normal while showing the wrong place. Creating in such a folder answers with an `error` object, like an invalid token or an empty name, so the page's callback receives it as data with status 200. The token and name checks still come first, so their messages keep their precedence.

Take a folder `w1` named "Work" directly under the root and a folder `i1` named "Invoices" inside it, with the action "choose" and the folder id `w1`. The present condition compares each parent with `ROOT_ID`, so the list holds `w1` and leaves out `i1`. With the new lines the parent compared is `w1`, so the list holds `i1` with `parentId` `w1`, and `w1` itself no longer appears.

Creating "Reports" in the same setup, with a valid token, gives a folder whose `parentId` is `0AEmulatedMyDriveRootFolder` today. Under the new lines it is `w1`, and loading the chooser again lists "Reports" after "Invoices", provided `insert_item` appends as I expect. If `w1` is trashed before the request, the answer is the new error and no item is inserted, because the check comes before `insert_item`.

One limit remains. The create handler reads the setting at the time of its own request, not when the page was loaded. A test that changes the picker result while a chooser is open will see the new folder go wherever the setting points by then. This seems acceptable for a test tool whose state is set deliberately, and the comment above the handler says which folder is used.

Tests should pin down the default first: with no folder id, the list and the new folder's parent are the same as today. Then they should cover a configured folder for both listing and creating, the alias "root", an unknown id, a file's id, a trashed folder, and an untrashed folder inside a trashed one. For the failing cases, the number of items should also be compared before and after the create request, so that an error cannot leave a folder behind.

@@ -1,4 +1,7 @@
 // The Picker loader stand-in.
+//
+// With the action "choose", picker_folder names the folder the chooser works in: it lists that
+// folder's subfolders and makes new ones there. Empty means My Drive's root.
 #include "emulator_impl.h"
 
 #include "picker_script.h"
@@ -15,6 +18,44 @@
             {"mimeType", item.mime_type},
             {"parentId", item.parents.empty() ? "" : item.parents[0]},
             {"url", base + "/drive/folders/" + item.id}};
+}
+
+// The folder the chooser works in. A folder configured for another action does not count here.
+std::string chooser_folder_id(const GoogleEmulator::Impl& impl) {
+    if (impl.picker_action != "choose" || impl.picker_folder.empty()) {
+        return GoogleEmulator::ROOT_ID;
+    }
+    return impl.resolve(impl.picker_folder);
+}
+
+// Whether `id` is a folder outside the trash. Drive counts everything below a trashed folder as
+// trashed, so the folders above it are looked at too.
+bool folder_available(const GoogleEmulator::Impl& impl, const std::string& id) {
+    std::string current = id;
+    // No chain of parents is longer than the number of items, unless a folder was moved below
+    // itself; the bound ends the walk in that case.
+    for (std::size_t steps = 0; steps <= impl.items.size(); ++steps) {
+        if (current == GoogleEmulator::ROOT_ID) return true;
+        const Item* item = impl.find_item(current);
+        if (!item || !item->is_folder() || item->trashed) return false;
+        if (item->parents.empty()) return true;
+        current = item->parents[0];
+    }
+    return false;
+}
+
+// Lists only the untrashed folders directly inside `parent_id`, in items order. The list is
+// empty when that folder is not available, so that a mistyped id does not pass for the root.
+ojson subfolder_docs(const GoogleEmulator::Impl& impl, const std::string& parent_id) {
+    ojson docs = ojson::array();
+    if (!folder_available(impl, parent_id)) return docs;
+    for (const Item& item : impl.items) {
+        if (item.is_folder() && !item.trashed && item.parents.size() == 1 &&
+            item.parents[0] == parent_id) {
+            docs.push_back(picked_doc(item, impl.base_url()));
+        }
+    }
+    return docs;
 }
 
 // A JavaScript identifier of our own making, never markup.
@@ -37,16 +78,8 @@
     // is found.
     ojson result = {{"action", "cancel"}};
     if (picker_action == "choose") {
-        ojson folders = ojson::array();
-        for (const Item& item : items) {
-            // Lists only folders directly under the root; nested and trashed ones are left out.
-            if (item.is_folder() && !item.trashed && item.parents.size() == 1 &&
-                item.parents[0] == ROOT_ID) {
-                folders.push_back(picked_doc(item, base_url()));
-            }
-        }
         result = {{"action", "choose"},
-                  {"folders", folders},
+                  {"folders", subfolder_docs(*this, chooser_folder_id(*this))},
                   {"create", base_url() + "/js/picker-new-folder"}};
     } else if (picker_action == "picked") {
         const Item* chosen = nullptr;
@@ -73,6 +106,7 @@
 
 // The chooser's "Create folder": a script that hands the new folder (or an
 // error) to the page's callback, so the page needs no cross-origin request.
+// The folder is made where the chooser works at the time of this request.
 void GoogleEmulator::Impl::picker_new_folder(Exchange& ex) {
     std::lock_guard lock(mutex);
     const std::string callback = ex.req.get_param_value("callback");
@@ -84,6 +118,7 @@
         return;
     }
     auto token = access_tokens.find(ex.req.get_param_value("access_token"));
+    const std::string parent_id = chooser_folder_id(*this);
     ojson answer;
     if (token == access_tokens.end() || token->second.revoked || token->second.forced_expired ||
         now() >= token->second.expires) {
@@ -92,11 +127,14 @@
         answer = {{"error", "Sign in again: the access token is not valid."}};
     } else if (name.empty()) {
         answer = {{"error", "A folder needs a name."}};
+    } else if (!folder_available(*this, parent_id)) {
+        // The configured folder may have been trashed since the page was loaded.
+        answer = {{"error", "The folder to create it in is not available."}};
     } else {
         Item item;
         item.name = name;
         item.mime_type = FOLDER_MIME_TYPE;
-        item.parents = {ROOT_ID};
+        item.parents = {parent_id};
         item.revisions = 1;
         // The document is built from the item insert_item returns, because the local one has no id
         // and has been moved from.
